The currency, paid platform and IAP type texts are looked up by position, and nothing ties an entry to the enum value it belongs to. If someone swaps two entries, or inserts a value in the middle of the enum without touching the table, the code still compiles and purchases are sent under the wrong currency or platform, with no error.

For these three conversions, an entry that is out of position for its enum value should stop the build. The texts sent today and the messages for out-of-range values must stay as they are.

CurrencyText, PaidPlatformText and IapTypeText each keep a plain array of strings and hand it to Pick, which returns table[value]. The position of a string is therefore the only link between it and its enumerator. The enums live in the header and are numbered from zero in the order written, so the two lists have to agree entry by entry, and no code checks that they do.

The bounds check in Pick does not help with this. It rejects a value below zero or at or above N, but a shifted table returns a perfectly good string for a value inside the range. The mistake is silent: nothing throws, and the record carries a valid text that belongs to another value.

I start with these three tables because a wrong answer costs most there. EventProperties.cpp converts the currency, the paid platform and the IAP type when it builds event properties, so a shifted entry probably ends up in revenue figures. A wrong currency next to a correct amount looks plausible, and it is hard to repair after the data has been sent.

Take CurrencyText(1), which is USD. Today the table has "USD" at index 1 and the call returns "USD". If somebody swaps "USD" and "EUR" in the present array, the file still compiles and the same call returns "EUR". With the new table the swap puts the OvCurrency::EUR entry, whose value is 2, at index 1. InOrder compares 2 with 1 and yields false, so the static_assert stops the build. With the table in its correct order the call returns "USD" as before.

To make this checkable, each entry has to say which enumerator it is for. I add a small Entry struct holding the value and the text, and a constexpr function InOrder that requires each entry's value to equal its index. The three tables become static constexpr so that a static_assert directly below each one can evaluate them. I write InOrder as a single recursive return, so it does not depend on loops being allowed in constexpr functions, and the longest of these tables has only eleven entries.

A switch over the enumerators would be another way to tie text to value. I prefer to keep the tables, because Pick already does the range check and the throw in one place, while three switches would each need their own path for an unknown value. A check of the table size alone would be shorter, but it would miss two swapped entries, which is exactly the quiet case. Searching the entries for a matching value at run time would tolerate any order, but it would only fail at run time when an entry is missing, and I want that to surface in the build.

Pick now has to accept both plain strings and entries. I make the element type a template parameter and let two TextOf overloads extract the text, one for const char* and one for Entry. That keeps a single bounds check and a single OV_THROW instead of a second copy of Pick. Tables that stay arrays of const char* go through the overload that returns its argument, so their lookups give the same string as before.

Run-time results do not change. CurrencyText(11) still fails the comparison with N, which is 11 for that table, and throws with "Unknown currency [11]!" and the tag "toString". IapTypeText(4) still throws "Unknown ovIapType [4]!", and PaidPlatformText(9) still returns "ChinaUnionPay". A negative value is still rejected before any indexing happens. Callers keep passing int, because the function signatures are untouched.

The check has limits that I accept. It compares values with positions and does not read the text, so an entry pairing OvCurrency::USD with "EUR" would pass; with the enumerator and its text on the same line, that slip is easy to see in review. An enumerator appended at the very end of an enum without a new entry also passes the build, because the existing entries are still in order. Converting that value throws as an unknown one, which is loud rather than silent. An enumerator inserted in the middle is caught, since the entries after it take higher values than their positions.

The static_asserts do their work at compile time, so the order itself needs no run-time test. What a test should pin down is that the conversions are unaffected: the first and last value of each of the three tables, plus one value past the end with its exact message. The existing tests already check CurrencyText(11), PaidPlatformText(9) and IapTypeText(4), so I would add the lower ends, "CNY", "Alipay" and "Consumable" for value 0. I also extend the comment at the top, so that a maintainer who hits the failed assertion knows why these tables name their enumerators.

@@ -2,6 +2,9 @@
  * Maps the tracker's enum values to the text sent on the wire by using each value as an index into
  * a fixed table. A value outside its table throws through OV_THROW, with a message that names the
  * value and a function tag that is mostly "toString".
+ *
+ * The currency, paid platform and IAP type tables also name the enumerator of each entry, and the
+ * build stops if an entry's position differs from its enumerator's value.
  */
 #include "telemetry/tracker/OvEnums.h"
 
@@ -12,12 +15,28 @@
 namespace telemetry {
 
 namespace {
+// A table entry that names the enumerator its text belongs to.
+struct Entry {
+  int value;
+  const char* text;
+};
+
+// True when each entry from index i on has a value equal to its own index.
 template <size_t N>
-std::string Pick(const char* const (&table)[N], int value, const std::string& unknown, const char* function) {
+constexpr bool InOrder(const Entry (&table)[N], size_t i = 0) {
+  return i == N || (table[i].value == static_cast<int>(i) && InOrder(table, i + 1));
+}
+
+const char* TextOf(const char* text) { return text; }
+const char* TextOf(const Entry& entry) { return entry.text; }
+
+// T is const char* for a plain table and Entry for one that names its enumerators.
+template <typename T, size_t N>
+std::string Pick(const T (&table)[N], int value, const std::string& unknown, const char* function) {
   // N comes from the table's declared size, so adding an entry widens the accepted range with no
   // other change; negative values are rejected too.
   if (value < 0 || value >= static_cast<int>(N)) OV_THROW(function, unknown);
-  return table[value];
+  return TextOf(table[value]);
 }
 // Bracketed("Unknown currency", 11) gives "Unknown currency [11]!".
 std::string Bracketed(const char* text, int value) { return std::string(text) + " [" + std::to_string(value) + "]!"; }
@@ -61,19 +80,49 @@
 }
 
 std::string CurrencyText(int v) {
-  static const char* const t[] = {"CNY", "USD", "EUR", "HKD", "TWD", "MOP", "SGD", "JPY", "KRW", "INR", "GBP"};
+  static constexpr Entry t[] = {
+      {OvCurrency::CNY, "CNY"},
+      {OvCurrency::USD, "USD"},
+      {OvCurrency::EUR, "EUR"},
+      {OvCurrency::HKD, "HKD"},
+      {OvCurrency::TWD, "TWD"},
+      {OvCurrency::MOP, "MOP"},
+      {OvCurrency::SGD, "SGD"},
+      {OvCurrency::JPY, "JPY"},
+      {OvCurrency::KRW, "KRW"},
+      {OvCurrency::INR, "INR"},
+      {OvCurrency::GBP, "GBP"},
+  };
+  static_assert(InOrder(t), "currency texts must follow the order of OvCurrency");
   // Example: 1 gives "USD", while 11 is past the last entry and throws.
   return Pick(t, v, Bracketed("Unknown currency", v), "toString");
 }
 
 std::string PaidPlatformText(int v) {
-  static const char* const t[] = {"Alipay",    "WeChatPay", "PayPal",   "Tenpay", "CIECC",
-                                  "GooglePay", "HuaweiPay", "AppleIAP", "Paddle", "ChinaUnionPay"};
+  static constexpr Entry t[] = {
+      {OvPaidPlatform::Alipay, "Alipay"},
+      {OvPaidPlatform::WeChatPay, "WeChatPay"},
+      {OvPaidPlatform::PayPal, "PayPal"},
+      {OvPaidPlatform::Tenpay, "Tenpay"},
+      {OvPaidPlatform::CIECC, "CIECC"},
+      {OvPaidPlatform::GooglePay, "GooglePay"},
+      {OvPaidPlatform::HuaweiPay, "HuaweiPay"},
+      {OvPaidPlatform::AppleIAP, "AppleIAP"},
+      {OvPaidPlatform::Paddle, "Paddle"},
+      {OvPaidPlatform::ChinaUnionPay, "ChinaUnionPay"},
+  };
+  static_assert(InOrder(t), "paid platform texts must follow the order of OvPaidPlatform");
   return Pick(t, v, Bracketed("Unknown paid platform", v), "toString");
 }
 
 std::string IapTypeText(int v) {
-  static const char* const t[] = {"Consumable", "NonConsumable", "AutoRenewable", "NonRenewable"};
+  static constexpr Entry t[] = {
+      {ovIapType::Consumable, "Consumable"},
+      {ovIapType::NonConsumable, "NonConsumable"},
+      {ovIapType::AutoRenewable, "AutoRenewable"},
+      {ovIapType::NonRenewable, "NonRenewable"},
+  };
+  static_assert(InOrder(t), "IAP type texts must follow the order of ovIapType");
   return Pick(t, v, Bracketed("Unknown ovIapType", v), "toString");
 }
 
